Rgb images with hard colour edges, such as sprites with saturated shapes on a plain background, come out of EncodeJpeg with blurred colour borders even at high quality. The cause is that colour is always stored at half resolution in both directions. Where sharp colour changes make up a noticeable share of an Rgb image, its colour should be kept at full resolution, and larger output is acceptable for those images. Rgb images that are smooth, or have only a stray sharp edge, should keep today's encoding. So should Grey and Cmyk. Callers should not have to ask for this.

Encode sets input_components and in_color_space, calls jpeg_set_defaults, applies the quality, and starts compressing. Nothing between those calls touches the sampling factors, so an Rgb image gets libjpeg's defaults: it is converted to YCbCr, and the luma component has factors of 2 by 2 while the two chroma components have 1 by 1. Each chroma sample therefore covers a block of 2 by 2 pixels.

That default suits photographs, but the header describes this encoder as a tool for building sprite files and test data, and clpwriter.cpp passes Rgb pixels through it. A sprite often has a saturated shape directly against a flat background, and there the averaging mixes two unrelated colours. Raising quality cannot undo this, because quality only scales the quantisation tables, and the chroma has already been averaged before it is quantised.

Take a 16 by 16 image whose first seven columns are pure red, 255, 0, 0, and whose other nine columns are white. Columns 6 and 7 fall into the same chroma blocks. Red has a Cr offset of about 127 and white has 0, so today the stored sample for that pair is near 64. The white pixel beside the edge decodes with a pink tint, and the red one loses some of its saturation. With luma factors of 1 by 1, each column keeps its own chroma sample, and what remains is ordinary quantisation error.

The simplest remedy is to use full-resolution chroma for every Rgb image, but that doubles the number of samples to encode, from one and a half per pixel to three, and smooth images gain almost nothing from it. Tying the choice to quality is also weak, since quality says how much error the caller accepts and nothing about whether the picture has colour edges. An extra parameter would have to go through the header and would make each caller judge its own images. The pixels already hold the answer, so I decide from them inside EncodeJpeg.

The measurement should look at chroma and not at raw RGB differences. Black text on white has enormous RGB steps but no chroma step at all, and halved chroma does it no harm. I compute Cb and Cr with integer weights scaled by 256. The weights of each channel sum to zero, so every grey pixel gives exactly 0 for both. A pair of pixels counts as an edge when either channel differs by at least 48 levels, which is 12288 in scaled units. For a change in red alone, that takes a jump of 96.

I compare each pixel with its right and lower neighbours instead of measuring the spread inside aligned 2 by 2 blocks. Block spread would miss an edge that falls exactly between two blocks, and a decoder that interpolates chroma when upsampling still smears such an edge. Neighbour comparison also gives a result that does not depend on whether a shape starts on an odd or an even column. A pixel counts once even if both of its neighbours differ, so the count never exceeds the number of pixels.

A single sharp pair should not quadruple the chroma samples of a large photograph, so I require edge pixels to be at least one in a hundred. In the red and white example, column 6 gives one edge per row. The third row brings the count to 3, and 3 times 100 is at least 256, so the scan stops there and selects full chroma. By contrast, a 16 by 16 image whose red rises by 10 per column, with green and blue at 0, has a scaled Cr step of 1280. No pair reaches 12288, and the image keeps the default sampling. The share is a judgement: one vertical edge across an image 200 pixels wide is only one pixel in 200, and it stays subsampled as well.

The scan runs after the size check, so sampleBytes is already known to match the dimensions before any pixel is read. The last column has no right neighbour and the last row has no lower one, so both comparisons are guarded, and a 1 by 1 image simply finds no edge. Only JCS_RGB input is scanned. Grey has no chroma, and the Cmyk path should keep its current settings.

Encode takes the decision as a plain bool parameter. That respects the rule in its comment that only plain locals belong there, because a library error jumps back into the function, and the flag is never modified after setjmp. The sampling factors have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which reads them. Only component 0 needs changing, since the chroma components are already at 1 by 1.

A test should read the luma sampling factors back from the encoded header: 1 by 1 for the red and white image, and 2 by 2 for the gradient and for a black and white checkerboard. It should also decode the red and white image and check that the white pixel in column 7 stays close to white. Existing round trips at quality 95 should come out equally close or closer, but any check elsewhere on the exact size of a colourful Rgb file probably deserves a look, since those files can grow.

@@ -1,6 +1,8 @@
 /*
  * Compresses raw 8-bit samples into an in-memory JPEG with libjpeg. EncodeJpeg maps the colour
- * kind to a component count and colour space and rejects bad sizes or quality. It then calls
+ * kind to a component count and colour space and rejects bad sizes or quality. For Rgb it also
+ * scans the pixels for sharp colour edges, and chroma is kept at full resolution when there are
+ * enough of them. It then calls
  * Encode, which compresses row by row into a buffer that libjpeg allocates, and copies the result
  * into the caller's vector. On a library error, the message is printed and control long-jumps back
  * into Encode, which destroys the compressor and returns false.
@@ -15,6 +17,28 @@
 
 namespace tools {
 namespace {
+
+// Chroma difference between neighbouring pixels, in 0-255 levels, that counts as a sharp edge.
+constexpr int kChromaStep = 48;
+// Chroma stays at full resolution when at least one pixel in this many lies on a sharp edge.
+constexpr std::size_t kChromaEdgeShare = 100;
+
+// Cb and Cr of one pixel, scaled by 256 and without the offset of 128, so greys are 0 in both.
+struct Chroma {
+  int cb;
+  int cr;
+};
+
+Chroma ChromaOf(const std::uint8_t* rgb) {
+  const int r = rgb[0];
+  const int g = rgb[1];
+  const int b = rgb[2];
+  return {128 * b - 43 * r - 85 * g, 128 * r - 107 * g - 21 * b};
+}
+
+bool IsChromaEdge(const Chroma& a, const Chroma& b) {
+  return std::abs(a.cb - b.cb) >= kChromaStep * 256 || std::abs(a.cr - b.cr) >= kChromaStep * 256;
+}
 
 // pub must stay the first member, because the error exit casts the library's error pointer back to
 // this struct.
@@ -31,7 +55,8 @@
 // Library errors jump back here: plain locals only. The output block is
 // malloc'ed by the library's memory destination and freed by us.
 bool Encode(const std::uint8_t* samples, int width, int height, int components,
-            J_COLOR_SPACE space, int quality, unsigned char** block, unsigned long* blockSize) {
+            J_COLOR_SPACE space, bool fullChroma, int quality, unsigned char** block,
+            unsigned long* blockSize) {
   jpeg_compress_struct cinfo;
   EncodeError err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -49,6 +74,11 @@
   cinfo.input_components = components;
   cinfo.in_color_space = space;
   jpeg_set_defaults(&cinfo);
+  if (fullChroma) {
+    // The defaults give luma 2 x 2 samples for each chroma sample; 1 x 1 matches the chroma.
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
@@ -59,6 +89,24 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
+}
+
+// True when enough pixels differ sharply in chroma from their right or lower neighbour that
+// halving the chroma resolution would visibly blur the image.
+bool HasSharpChroma(const std::uint8_t* rgb, int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::size_t edges = 0;
+  const std::uint8_t* pixel = rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      const Chroma here = ChromaOf(pixel);
+      const bool edge = (x + 1 < width && IsChromaEdge(here, ChromaOf(pixel + 3))) ||
+                        (y + 1 < height && IsChromaEdge(here, ChromaOf(pixel + stride)));
+      if (edge && ++edges * kChromaEdgeShare >= pixels) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,9 +128,11 @@
       sampleBytes != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                          static_cast<std::size_t>(components))
     return false;
+  const bool fullChroma = space == JCS_RGB && HasSharpChroma(samples, width, height);
   unsigned char* block = nullptr;
   unsigned long blockSize = 0;
-  const bool ok = Encode(samples, width, height, components, space, quality, &block, &blockSize);
+  const bool ok = Encode(samples, width, height, components, space, fullChroma, quality, &block,
+                         &blockSize);
   if (ok) out.assign(block, block + blockSize);
   // Runs on both outcomes; freeing a null block does nothing.
   std::free(block);
